When the system clock is set back, a stored audit cycle can carry times that lie in the future. BeginIfRequired then holds back new audits, and ResubmitAwaiting holds back an unanswered ARP, until the clock has passed those times again. A card near its limit could run into it meanwhile. A stored time ahead of the clock should no longer delay either step; ordinary spacing must stay as it is.

Both waits subtract a stored time from now() and return early when the difference is below a duration. That works only while the stored time is in the past. If the clock ran ahead when the time was stored and is corrected afterwards, the difference is negative, and a negative duration is below any positive spacing or age. The wait then lasts for the whole clock error plus the normal duration, so a clock that was a day ahead blocks the step for more than a day.

Take BeginIfRequired with StartedAt at 12:00, a clock set back to 11:00 and usage 0.80, which has the default spacing of 30 minutes. Today the difference is minus 60 minutes, so the function returns an empty outcome and keeps doing so until 12:30. With the new condition, StartedAt is after the current time, so it doesn't count as an earlier start and the function goes on to START AUDIT. A start at 10:48 with the clock at 11:00 still gives 12 minutes and is still held back.

ResubmitAwaiting needs more than the same test, because it picks the later of StartedAt and LastSubmitAt. If I only declared a future reference due, a StartedAt at 12:00 would stay the later time even after a resubmission at 11:00, and each call until 12:00 would submit the ARP again. The worker calls this function regularly, so that would put needless load on TaxCore. I therefore choose the later of the times that the clock has already reached. With an age of 5 minutes and no earlier resubmission, the clock at 11:00 leaves no usable time, so the ARP is due at once. Once LastSubmitAt is 11:00, a call at 11:03 waits and a call at 11:05 submits again. This relies on a successful resubmission storing the present clock in LastSubmitAt, which I still have to check.

An empty reference now has two possible meanings, so the case where neither time was ever set needs its own check. Today such a cycle returns without a submission, and that has to stay. I also read the clock once per decision, so that the comparison with the stored time and the subtraction use the same instant. I considered taking the absolute value of the difference, but a clock that was a few minutes ahead would then still block the step until it had passed the stored time. A correction of a few seconds can now let one step run early, which I accept because the spacing only paces the work.

Tests should set the clock behind StartedAt and expect a start in BeginIfRequired. For ResubmitAwaiting they should expect one submission, none 3 minutes later and another at 5 minutes. They should also cover a LastSubmitAt ahead of the clock with a past StartedAt, where the age counts from the start, and a cycle with both times zero, which must stay untouched.

@@ -133,8 +133,11 @@
   if (usage->Usage >= NearLimitUsage) spacing = NearLimit > base::Duration() ? NearLimit : DefaultNearLimit;
   // With the default spacings, a start 12 minutes ago holds back usage 0.80 (30 minutes) but not
   // 0.95 (10 minutes). `manual` lifts the threshold above, not this spacing. A zero StartedAt
-  // means no earlier start to wait for.
-  if (!cycle.StartedAt.IsZero() && now().Sub(cycle.StartedAt) < spacing) return {};
+  // means no earlier start to wait for. One ahead of the clock is treated the same: the clock has
+  // been set back since, and counting from it would hold back starts until it is reached again.
+  const base::Time checked = now();
+  const bool started_before = !cycle.StartedAt.IsZero() && !cycle.StartedAt.After(checked);
+  if (started_before && checked.Sub(cycle.StartedAt) < spacing) return {};
 
   poa::CycleResult started;
   // A second gate hold, separate from the one in Status: another holder may have used the card in
@@ -175,8 +178,17 @@
   if (cycle.State != poa::StateAwaitingProof || cycle.ARP.empty()) return {};
   // The age counts from the later of start and last submission. Started at 12:00, resubmitted at
   // 12:05 and with an age of 5 minutes, the ARP is due again at 12:10.
-  const base::Time ref = cycle.LastSubmitAt.After(cycle.StartedAt) ? cycle.LastSubmitAt : cycle.StartedAt;
-  if (ref.IsZero() || now().Sub(ref) < age) return {};
+  if (cycle.StartedAt.IsZero() && cycle.LastSubmitAt.IsZero()) return {};
+  // A time ahead of the clock is passed over: the clock has been set back since. Started at 12:00
+  // and with the clock now at 11:00, the ARP is due at once. Its resubmission then gives a
+  // LastSubmitAt of 11:00, and the age counts from there although StartedAt is still ahead.
+  const base::Time checked = now();
+  base::Time ref;
+  for (const base::Time& t : {cycle.StartedAt, cycle.LastSubmitAt}) {
+    if (!t.After(checked) && t.After(ref)) ref = t;
+  }
+  // Still zero when the clock has reached no stored time: then there is nothing to wait for.
+  if (!ref.IsZero() && checked.Sub(ref) < age) return {};
   if (!Client) return {.Err = base::New("POA: no TaxCore client")};
 
   auto commands =
